The stack depth test in the layer matrices tests checks the reported maximum depth of both the modelview and the projection stack, but it only pushes past the top and pops past the bottom of the modelview stack. Refused calls on the projection stack go unchecked there. The test should hold both stacks to GL's behaviour at both ends, and a failure should name the stack.

The test is called StacksAreAsDeepAsMesasAndRefuseTheSameCalls, and it compares `projectionMax` with `matrixStackDepth`. The loop after that, however, uses `layer.stacks[0]` for every push and pop, and nothing in the loop calls `glMatrixMode`. GL therefore works on the modelview stack throughout, which is the mode `resetGl` probably leaves selected. Equal maximum depths do not show that the layer refuses the same projection calls, or that its matrix survives a refused call. The random sequences do select the projection, but they are probably too short to fill a stack, so this loop is the natural place for the check.

I run the same walk once per stack instead of writing a second test for the projection. The steps are identical, and a copy could drift from the first one. The layer's `current` and GL's matrix mode must change together, because `layer.top()` follows `current` while `glTranslatef` follows the GL mode. `randomCall` already sets the two side by side in its first case. I move that pair into a small helper, `selectStack`, which both places call. `randomCall` still draws one number there and returns the same text, so the random sequences stay as they are.

`matrixStackDepth` is 32, so each walk makes 72 calls. Take call 31, the first push onto a full stack. Today it is made only on the modelview, where `pushMatrix` must return false and `glGetError` must give `GL_STACK_OVERFLOW`. With the projection selected, the same call must now give the same answer on `layer.stacks[1]`. At the other end, call 67 is the first pop with one matrix left. It must give `GL_STACK_UNDERFLOW` on the projection as well, where today no such pop is made in this loop. If the layer dropped the last projection matrix, this loop would miss it today, and the new walk would report it.

Two details need care. The messages only say push or pop and the call number, which becomes ambiguous with two walks, so I put the stack's name in a `SCOPED_TRACE` and leave the messages alone. The second walk also ends with the projection selected in GL and a translated matrix on it. Another test in the same process might rely on the modelview being current, so the test calls `resetGl` once both walks are done. An `ASSERT_EQ` failure skips that last reset, which I accept because the run has already failed by then.

The error check and the comparison through `differences` stay after every call, as strict as before. The modelview goes first, so its walk is the same as today's. By the time the projection walk starts, each error from the first walk has been read by `glGetError`, so none carries over. The layer's push and pop take any `MatrixStack`, and both stacks have the same depth, so I expect the projection walk to pass with the program as it stands.

@@ -55,14 +55,19 @@
     if (kind == 4) axis[maker.upTo(3)] = maker.upTo(2) == 0 ? 1.0f : -1.0f;
 }
 
+// Selects one stack on both sides: 0 the modelview, 1 the projection.
+static void selectStack(LayerMatrices& layer, int stack) {
+    layer.current = stack;
+    glMatrixMode(stack == 0 ? GL_MODELVIEW : GL_PROJECTION);
+}
+
 // Makes one random call on both sides and says what it was.
 static std::string randomCall(CallMaker& maker, LayerMatrices& layer) {
     double v[9];
     float f[4];
     switch (maker.upTo(10)) {
     case 0:
-        layer.current = maker.upTo(2);
-        glMatrixMode(layer.current == 0 ? GL_MODELVIEW : GL_PROJECTION);
+        selectStack(layer, maker.upTo(2));
         return layer.current == 0 ? "glMatrixMode(GL_MODELVIEW)" : "glMatrixMode(GL_PROJECTION)";
     case 1:
         glLoadIdentity();
@@ -201,17 +206,23 @@
     EXPECT_EQ(projectionMax, matrixStackDepth);
     resetGl();
     LayerMatrices layer;
-    // Past the top and back past the bottom: each call refused by both or by neither.
-    for (int call = 0; call < 2 * (matrixStackDepth + 4); ++call) {
-        const bool push = call < matrixStackDepth + 4;
-        glTranslatef(1, 2, 3); // a matrix to tell the levels apart
-        translate(layer.top(), 1, 2, 3);
-        push ? glPushMatrix() : glPopMatrix();
-        const bool done = push ? pushMatrix(layer.stacks[0]) : popMatrix(layer.stacks[0]);
-        EXPECT_EQ(glGetError(), done   ? GL_NO_ERROR
-                                : push ? GL_STACK_OVERFLOW
-                                       : GL_STACK_UNDERFLOW)
-            << (push ? "push " : "pop ") << call;
-        ASSERT_EQ(differences(layer), "") << (push ? "push " : "pop ") << call;
-    }
-}
+    // Each stack past its top and back past its bottom: each call refused by both or by neither.
+    for (int stack = 0; stack < 2; ++stack) {
+        SCOPED_TRACE(stack == 0 ? "modelview" : "projection");
+        selectStack(layer, stack);
+        for (int call = 0; call < 2 * (matrixStackDepth + 4); ++call) {
+            const bool push = call < matrixStackDepth + 4;
+            glTranslatef(1, 2, 3); // a matrix to tell the levels apart
+            translate(layer.top(), 1, 2, 3);
+            push ? glPushMatrix() : glPopMatrix();
+            const bool done =
+                push ? pushMatrix(layer.stacks[stack]) : popMatrix(layer.stacks[stack]);
+            EXPECT_EQ(glGetError(), done   ? GL_NO_ERROR
+                                    : push ? GL_STACK_OVERFLOW
+                                           : GL_STACK_UNDERFLOW)
+                << (push ? "push " : "pop ") << call;
+            ASSERT_EQ(differences(layer), "") << (push ? "push " : "pop ") << call;
+        }
+    }
+    resetGl(); // the walk ends with the projection selected
+}
